The curve scan returns a summary of how many columns it looked at, how many gave a point and what percentage is missing, but the trace tests throw that summary away. A miscount there would go unnoticed, although the missing share is what tells a user that the colour or tolerance lost part of the curve.

Please cover the summary for both scan methods: broken curves, more or fewer divisions than pixel columns, a partial scan, a tolerance too narrow for a faded stretch, and the rounding of the percentage around the warning threshold. The existing checks should stay as they are.

The `Scan` helper calls `RunScan(img, setup, cb)` as a bare statement and returns only what the callbacks collected. `RunScan` has a return value, a `ScanSummary` with `columns`, `withPoint` and `MissingPercent()`, and the helper discards it. A test that goes through the helper therefore cannot say anything about that result, however thorough it is about the points.

The gap matters because the summary is a separate count, not a view of the points. The scan library sets `kMissingPercentWorthSaying` to 5, and a traced curve whose missing share is above that is considered worth a word to the user. If the count were wrong, the points could all be right while the user got a false warning, or got none when a band of the curve was lost.

The existing `columns` field of `Traced` looks as if it covered this, but it does not. It is incremented by `beforeColumn`, so it counts announcements. The summary is defined differently for tracing: a traced pixel column counts once, however many sampled positions fall in it. With 175 divisions over 50 pixel columns the announcements number 175, while the summary should say 50. The two numbers have to be kept apart, so I leave `columns` with its present meaning and give `Traced` a `summary` member beside it.

I considered a second helper that returns only the summary. That would leave the tests that already scan through `Scan` blind to it, and would duplicate the callbacks. Storing the return value in `Traced` costs one member, and the present uses of `points` and `columns` go on working unchanged.

Once the helper holds both the callbacks' view and the summary, it can compare them on each scan it makes. `withPoint` must equal the number of recorded points, because a column gives at most one point, and it can never exceed `summary.columns`. For the first-run rule each announced column is one that was looked at, so the two column counts must be equal. For tracing I only require that the summary's count is not larger, since repeated positions in one pixel column are folded together.

I keep the tracing relation that loose on purpose. The helper also serves scans of empty regions and regions off the picture, and how such columns are counted is not something I want to fix by assumption. The equality of `withPoint` and the points holds there too, because a scan without points must report none.

The broken curve in `AColumnWithoutACurveRunGivesNoPoint` is a good first place for exact values. It samples 120 columns and gets 112 points, with a speck in the gap that must not count. The present lines establish 120 announcements, 112 points and the row, or lack of one, in each column, and stop there. The new lines also require a summary of 120 and 112 and a missing share of 6, since 8 of 120 is 6.67 per cent and the share is rounded down.

The test with 175 divisions shows the difference between the methods. On the same picture tracing must report 50 columns and 50 with a point, whereas the first-run rule, which reads every sampled position separately, must report 175 and 175. Scanning the picture a second time with `ScanMethod::FirstRun` pins down that the folding belongs to tracing alone.

The percentage needs its own table, independent of any picture, because rounding is easiest to see with chosen numbers. With 199 of 200 columns the share is 0.5 per cent and must read 0; with 1 of 3 it is 66.67 and must read 66. An implementation that rounded the found share down and subtracted it from 100 would give 67 for the latter, so this input separates the two. I leave out a summary with no columns, because the documented share does not say what it means there.

The threshold deserves cases on both sides, taken from real scans. A gap of six columns in 120 is exactly 5 per cent, and seven columns are 5.83 per cent, which also reads 5; neither is above the limit. Eight columns read 6 and are above it. I compare the percentage with `kMissingPercentWorthSaying` in the test, so the meaning of "above" is checked as well as the number.

The same table varies the number of divisions. With 60 divisions over 120 columns only even columns are sampled, so the gap from 50 to 57 costs four of 60 and the share is again 6. With 240 divisions the step is exactly half a column: tracing must report 120 and 112, and the first-run rule 240 and 224. I choose steps of 2, 1 and 0.5 because a double holds them exactly, so accumulated rounding cannot move a position into another column.

A partial scan should describe the part and not the whole region. With the eight-column gap, a part covering columns 40 to 79 looks at 40 columns, finds 32 and misses 20 per cent, while a part starting at column 60 misses none. If the whole region's 120 columns were used as the divisor, the first part would give a quite different share, so these cases catch that mistake.

The last case shows why the number exists. I redraw 24 columns of an unbroken curve in a colour exactly 150 away from `kInk`. At tolerance 100 those columns do not match, so the summary must say 96 of 120 and 20 per cent missing. At tolerance 200 they match, paper at about 344 still does not, and the share must fall to 0. Both rows of the faded line weigh the same, so its middle stays at `Wave(c) + 1`, and I check that as well.

Finally, the test that restates the first-run rule already counts its own `visited` positions but uses the count only to bound its loop. Comparing it with the summary gives an independent check on a realistic chart, and the missing share can be computed there from `visited` and the number of expected points. The expectations follow from the documented behaviour of the scan and the geometry of the drawings, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Curve tracing: the runs gathered from the picture, the curve chosen among them, the
-// points read from it, and its accuracy on synthetic scanned spectra beside the first-run
-// rule's.
+// points read from it, the summary a scan returns, and its accuracy on synthetic scanned
+// spectra beside the first-run rule's.
 #include "digitise/Trace.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,12 @@
         for (int k = 0; k < thick; ++k) Put(img, c, row(c) + k, kInk);
 }
 
-// What a scan produced: the recorded points in order, and how many times the scan announced a
-// sampled column, whether or not that column gave a point.
+// What a scan produced: the recorded points in order, how many times the scan announced a
+// sampled column, whether or not that column gave a point, and the summary RunScan returned.
 struct Traced {
     std::vector<ScanPoint> points;
     int columns = 0;  // sampled columns visited
+    ScanSummary summary;
 };
 
 // Builds a setup that looks for kInk over region with divisions sampled columns and the given
@@ -99,7 +100,15 @@
         return now;
     };
     cb.record = [&t](const ScanPoint& p) { t.points.push_back(p); };
-    RunScan(img, setup, cb);
+    t.summary = RunScan(img, setup, cb);
+    // The summary must agree with what the callbacks saw. The first-run rule looks at every
+    // announced column; tracing counts a pixel column once, so its count may be smaller.
+    EXPECT_EQ(static_cast<std::size_t>(t.summary.withPoint), t.points.size());
+    EXPECT_LE(t.summary.withPoint, t.summary.columns);
+    if (setup.method == ScanMethod::FirstRun)
+        EXPECT_EQ(t.summary.columns, t.columns);
+    else
+        EXPECT_LE(t.summary.columns, t.columns);
     return t;
 }
 
@@ -438,6 +447,10 @@
     // points; the lone speck is not taken for the curve.
     EXPECT_EQ(t.columns, 120);
     EXPECT_EQ(t.points.size(), 112u);
+    // The summary says the same: 8 of 120 columns are missing, 6.67 % rounded down.
+    EXPECT_EQ(t.summary.columns, 120);
+    EXPECT_EQ(t.summary.withPoint, 112);
+    EXPECT_EQ(t.summary.MissingPercent(), 6);
     for (int c = 0; c < 120; ++c) {
         if (c >= 50 && c < 58)
             EXPECT_TRUE(std::isnan(RowAt(t, c))) << c;
@@ -583,6 +596,13 @@
     EXPECT_EQ(t.columns, 175);
     ASSERT_EQ(t.points.size(), 50u);
     for (int c = 0; c < 50; ++c) EXPECT_EQ(t.points[static_cast<std::size_t>(c)].x, c + 0.5);
+    // The summary counts each traced pixel column once, however often it was visited.
+    EXPECT_EQ(t.summary.columns, 50);
+    EXPECT_EQ(t.summary.withPoint, 50);
+    // The first-run rule reads every sampled position, so each of them counts.
+    const Traced first = Scan(img, MakeSetup(ScanRegion{0, 50, 0, 50}, 175, ScanMethod::FirstRun));
+    EXPECT_EQ(first.summary.columns, 175);
+    EXPECT_EQ(first.summary.withPoint, 175);
 }
 
 TEST(TraceScan, OddRegionsAndTolerancesGiveNoPointsAndNoFailure) {
@@ -610,6 +630,93 @@
         const Traced t = Scan(img, MakeSetup(k.region, 80, ScanMethod::Trace, k.tolerance));
         EXPECT_EQ(t.points.size(), k.points);
     }
+}
+
+// --- The scan's summary ------------------------------------------------------------------
+
+// The two-row curve over 120 columns, broken by gap columns of paper from column 50 on.
+Image BrokenCurve(int gap) {
+    Image img = Paper(120, 60);
+    DrawCurve(img, 0, 50, 2);
+    DrawCurve(img, 50 + gap, 120, 2);
+    return img;
+}
+
+TEST(TraceSummary, TheMissingShareIsInWholePerCentRoundedDown) {
+    struct Case {
+        int columns, withPoint, percent;
+    };
+    for (const Case& k : {Case{100, 100, 0}, Case{200, 199, 0}, Case{100, 95, 5}, Case{5000, 4701, 5},
+                          Case{100, 94, 6}, Case{3, 2, 33}, Case{3, 1, 66}, Case{7, 0, 100}}) {
+        ScanSummary s;
+        s.columns = k.columns;
+        s.withPoint = k.withPoint;
+        EXPECT_EQ(s.MissingPercent(), k.percent) << k.withPoint << " of " << k.columns;
+    }
+}
+
+TEST(TraceSummary, CountsTheColumnsLookedAtAndThoseWithAPoint) {
+    struct Case {
+        const char* name;
+        int gap, divisions;
+        ScanMethod method;
+        int columns, withPoint, percent;
+        bool worthSaying;  // above kMissingPercentWorthSaying
+    };
+    // The steps are 2, 1 and 0.5 columns, which a double holds exactly.
+    const std::vector<Case> cases = {
+        {"whole curve", 0, 120, ScanMethod::Trace, 120, 120, 0, false},
+        {"six columns lost, exactly 5 %", 6, 120, ScanMethod::Trace, 120, 114, 5, false},
+        {"seven columns lost, 5.83 %", 7, 120, ScanMethod::Trace, 120, 113, 5, false},
+        {"eight columns lost, 6.67 %", 8, 120, ScanMethod::Trace, 120, 112, 6, true},
+        {"every second column sampled", 8, 60, ScanMethod::Trace, 60, 56, 6, true},
+        {"two positions in each column", 8, 240, ScanMethod::Trace, 120, 112, 6, true},
+        {"first run", 8, 120, ScanMethod::FirstRun, 120, 112, 6, true},
+        {"first run, two positions in each column", 8, 240, ScanMethod::FirstRun, 240, 224, 6, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Traced t = Scan(BrokenCurve(k.gap), MakeSetup(ScanRegion{0, 120, 0, 60}, k.divisions, k.method));
+        EXPECT_EQ(t.summary.columns, k.columns);
+        EXPECT_EQ(t.summary.withPoint, k.withPoint);
+        EXPECT_EQ(t.summary.MissingPercent(), k.percent);
+        EXPECT_EQ(t.summary.MissingPercent() > kMissingPercentWorthSaying, k.worthSaying);
+    }
+}
+
+TEST(TraceSummary, APartIsSummedUpOverItsOwnColumns) {
+    const Image img = BrokenCurve(8);
+    ScanSetup setup = MakeSetup(ScanRegion{0, 120, 0, 60}, 120, ScanMethod::Trace);
+    // Columns 40 to 79 hold the whole gap: 8 of 40 are missing.
+    setup.part = ScanRegion{40, 80, 0, 60};
+    const Traced around = Scan(img, setup);
+    EXPECT_EQ(around.summary.columns, 40);
+    EXPECT_EQ(around.summary.withPoint, 32);
+    EXPECT_EQ(around.summary.MissingPercent(), 20);
+    // From column 60 on the curve is whole.
+    setup.part = ScanRegion{60, 120, 0, 60};
+    const Traced after = Scan(img, setup);
+    EXPECT_EQ(after.summary.columns, 60);
+    EXPECT_EQ(after.summary.withPoint, 60);
+    EXPECT_EQ(after.summary.MissingPercent(), 0);
+}
+
+TEST(TraceSummary, AToleranceTooNarrowForAFadedStretchShowsAsMissingColumns) {
+    Image img = BrokenCurve(0);
+    // Columns 60 to 83 of the curve in a colour exactly 150 away.
+    const Rgb faded{kInk.r + 150, kInk.g, kInk.b};
+    for (int c = 60; c < 84; ++c)
+        for (int k = 0; k < 2; ++k) Put(img, c, Wave(c) + k, faded);
+    const ScanRegion region{0, 120, 0, 60};
+    const Traced narrow = Scan(img, MakeSetup(region, 120, ScanMethod::Trace, 100));
+    EXPECT_EQ(narrow.summary.columns, 120);
+    EXPECT_EQ(narrow.summary.withPoint, 96);
+    EXPECT_EQ(narrow.summary.MissingPercent(), 20);
+    // Paper is still far beyond a tolerance of 200, but the faded stretch is within it.
+    const Traced wide = Scan(img, MakeSetup(region, 120, ScanMethod::Trace, 200));
+    EXPECT_EQ(wide.summary.withPoint, 120);
+    EXPECT_EQ(wide.summary.MissingPercent(), 0);
+    for (int c = 0; c < 120; ++c) EXPECT_EQ(RowAt(wide, c), Wave(c) + 1.0) << c;
 }
 
 // --- The first-run rule stays as it is ---------------------------------------------------
@@ -663,6 +770,9 @@
         expected.push_back(p);
     }
     ASSERT_EQ(t.points.size(), expected.size());
+    // The summary counts the positions walked, and its missing share follows from them.
+    EXPECT_EQ(t.summary.columns, visited);
+    EXPECT_EQ(t.summary.MissingPercent(), (visited - static_cast<int>(expected.size())) * 100 / visited);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(t.points[i].x, expected[i].x);
         EXPECT_EQ(t.points[i].yr, expected[i].yr);
